The checks for property text and colour values leave several documented limits unpinned. No check reads a font with underline set, reads a Boolean from a fraction or from a number too large for 16 bits, or uses a system colour value with stray bits above its number. For integers, no check covers fractions right at a type's limits or the extreme 32-bit values. Please extend the tests to cover these cases, the highest charset a font may have, and a system colour read from its signed decimal text. A regression there would silently skip or change a saved property. All existing checks stay.

The tests describe the contract of the property-text readers mostly through typical values, and several of its limits are checked on one side or not at all. The readers return an empty optional for text they refuse, and the caller then skips that property. A reader that is slightly too strict or too loose therefore produces no visible error, only a control with a wrong or missing setting. That makes the exact limits worth pinning.

For Booleans, the numeric inputs next to the new checks are "-1", "1" and "0". The declared contract is broader: any number is taken, and nonzero means true. An implementation that first converted to a 16-bit integer would still pass those three inputs. It would turn "0.5" into 0, which is false, and it would refuse "70000" altogether. With the new checks, both texts must give -1, so that shortcut fails. I also add "0.0", which must give 0, and "1x", which must be refused because it is not entirely a number.

For integers, the only rounding example is "0.5", which gives 0 as a byte. That result does not separate rounding halves to even from plain truncation. Adding "1.5" and "2.5", which must both give 2, does separate them: truncation gives 1 for the first, and rounding halves away from zero gives 3 for the second.

The interplay of rounding and range matters too. The conversions are documented to judge the rounded result, so "-32768.5" rounds to the even neighbour -32768 and fits an int16_t, while "32767.5" rounds to 32768 and does not. "32767.4" lies above the largest int16_t before rounding but gives 32767 after it. An implementation that compared the unrounded value with the limits would refuse the first and third of these texts. For bytes I use "254.5", which gives 254, and "255.5", which becomes 256 and is refused. The 32-bit lines now reach -2147483648 and 2147483647 themselves, and -2147483649 is the first refusal below the range. I compare the two extremes with INT32_MIN and INT32_MAX, because the literal 2147483648 does not fit an int and negating it is a known source of compiler warnings. Two further texts, " 1.2E3 " and "5D2", pin the blanks and both exponent letters that the number conversions promise to take.

The font round trip beside the new lines reads back italic as true and underline as false. A parser that never set underline would pass, because false is also the default in FontSpec. I reuse the existing font variable with the two flags exchanged, so the text must be "10.5;700;0;0;1;;Odd Face;" and only underline may come back true. The face starts and ends with a semicolon, since the face field may hold any character. A parser that skipped empty fields would drop the leading semicolon, and one that stripped a trailing separator would lose the last one.

Among the refused fonts, the charset is tested with 300, which is well past a byte. Under that line alone, a limit of 299 would go unnoticed. The new checks accept 255 and refuse 256, which fixes the limit exactly. I add a weight that is a word, since a field that cannot be read as its type must fail the whole font. I also add a text with five fields, where only the face is missing. That is the nearest miss to a valid font, closer than the four-field text that is already refused.

For colours, the refused values are 0x8000001F, 0x01000000 and 0xFFFFFFFF. A lookup that tested the top bit and then masked the low byte could refuse all three if it also compared the index with the last entry and handled the other top bytes. Yet it would read 0x8000010F as number 0x0F, the button face. The declared form is 0x800000nn and nothing else, so 0x8000010F, 0x8001000F and 0x8100000F must all be refused. On the other side of 0x01000000, I check that 0x00FFFFFF is still an own colour, namely white, and that 0x80000000, system colour number 0, is taken. For that one I only require a value, because I have no stated colour for it to compare with. I deliberately do not loop over every system number, since I would still have to check that each number in the range has an entry.

The last case joins the two halves. Integers are stored as signed decimal text, so a system colour probably appears in a property bag as a negative number. "-2147483633" read by Int32FromText and cast to uint32_t is 0x8000000F, and it must give the button face colour 0xEC, 0xE9, 0xD8. It gets its own test, because it concerns the step between text and colour and not the colour table alone.

I considered a table of inputs and expected results, but the file states each case as a direct expectation, some with a short comment, and a failure then points straight at the text concerned. The new cases therefore sit beside the ones they complete and use the same optional comparisons. They rest on the declared contracts and need no change outside the tests. If one of them fails, the reader concerned departs from what it promises, and the expectation should not be relaxed to suit it.

@@ -21,6 +21,11 @@
   EXPECT_EQ(BooleanFromText("-1"), std::optional<int16_t>(-1));
   EXPECT_EQ(BooleanFromText("1"), std::optional<int16_t>(-1));
   EXPECT_EQ(BooleanFromText("0"), std::optional<int16_t>(0));
+  // Any number will do: it is neither rounded first nor held to the 16-bit range.
+  EXPECT_EQ(BooleanFromText("0.5"), std::optional<int16_t>(-1));
+  EXPECT_EQ(BooleanFromText("70000"), std::optional<int16_t>(-1));
+  EXPECT_EQ(BooleanFromText("0.0"), std::optional<int16_t>(0));
+  EXPECT_FALSE(BooleanFromText("1x"));
   // Words are trimmed and compared without regard to case.
   EXPECT_EQ(BooleanFromText(" TRUE "), std::optional<int16_t>(-1));
   EXPECT_EQ(BooleanFromText("false"), std::optional<int16_t>(0));
@@ -35,10 +40,25 @@
   EXPECT_FALSE(ByteFromText("-1"));
   // Fractional text is rounded rather than refused.
   EXPECT_EQ(ByteFromText("0.5"), std::optional<uint8_t>(0));  // halves to even
+  EXPECT_EQ(ByteFromText("1.5"), std::optional<uint8_t>(2));
+  EXPECT_EQ(ByteFromText("2.5"), std::optional<uint8_t>(2));
+  // The range is that of the rounded value.
+  EXPECT_EQ(ByteFromText("254.5"), std::optional<uint8_t>(254));
+  EXPECT_FALSE(ByteFromText("255.5"));
   EXPECT_EQ(Int16FromText("-32768"), std::optional<int16_t>(-32768));
+  EXPECT_EQ(Int16FromText("-32768.5"), std::optional<int16_t>(-32768));
+  EXPECT_FALSE(Int16FromText("-32769"));
+  EXPECT_EQ(Int16FromText("32767.4"), std::optional<int16_t>(32767));
+  EXPECT_FALSE(Int16FromText("32767.5"));
   EXPECT_FALSE(Int16FromText("32768"));
   EXPECT_EQ(Int32FromText("-2147483630"), std::optional<int32_t>(-2147483630));
+  EXPECT_EQ(Int32FromText("-2147483648"), std::optional<int32_t>(INT32_MIN));
+  EXPECT_FALSE(Int32FromText("-2147483649"));
+  EXPECT_EQ(Int32FromText("2147483647"), std::optional<int32_t>(INT32_MAX));
   EXPECT_FALSE(Int32FromText("2147483648"));
+  // Blanks around the number and an exponent after "E" or "D" are taken.
+  EXPECT_EQ(Int32FromText(" 1.2E3 "), std::optional<int32_t>(1200));
+  EXPECT_EQ(Int32FromText("5D2"), std::optional<int32_t>(500));
   // Trailing characters after the digits make the whole text fail.
   EXPECT_FALSE(Int32FromText("12ab"));
 }
@@ -61,6 +81,16 @@
   EXPECT_EQ(back->charset, 0);
   EXPECT_TRUE(back->italic);
   EXPECT_FALSE(back->underline);
+  // Underline has its own field after italic, and the face keeps semicolons at both its ends.
+  font.face = ";Odd Face;";
+  font.italic = false;
+  font.underline = true;
+  EXPECT_EQ(FontText(font), "10.5;700;0;0;1;;Odd Face;");
+  const auto underlined = FontFromText(FontText(font));
+  ASSERT_TRUE(underlined);
+  EXPECT_EQ(underlined->face, ";Odd Face;");
+  EXPECT_FALSE(underlined->italic);
+  EXPECT_TRUE(underlined->underline);
   EXPECT_EQ(FontText(FontSpec{}), u8"9.75;400;128;0;0;ＭＳ Ｐゴシック");
   // Four fields, with no face, are refused.
   EXPECT_FALSE(FontFromText("9.75;400;128;0"));
@@ -68,6 +98,14 @@
   // Zero points is refused, as is a charset beyond a byte.
   EXPECT_FALSE(FontFromText("0;400;128;0;0;Arial"));
   EXPECT_FALSE(FontFromText("9;400;300;0;0;Arial"));
+  // 255 is the highest charset taken.
+  const auto highestCharset = FontFromText("9;400;255;0;0;Face");
+  ASSERT_TRUE(highestCharset);
+  EXPECT_EQ(highestCharset->charset, 255);
+  EXPECT_FALSE(FontFromText("9;400;256;0;0;Face"));
+  // A weight that is no number is refused, and so are five fields, with only the face missing.
+  EXPECT_FALSE(FontFromText("9;bold;128;0;0;Face"));
+  EXPECT_FALSE(FontFromText("9;400;128;0;0"));
 }
 
 TEST(ColourValues, OwnColoursAreBlueGreenRedAndSystemColoursComeFromTheScheme) {
@@ -82,6 +120,21 @@
   EXPECT_FALSE(ColourValueToRgb(0x8000001F));
   EXPECT_FALSE(ColourValueToRgb(0x01000000));
   EXPECT_FALSE(ColourValueToRgb(0xFFFFFFFF));
+  // White is the last own colour, and the system colours start at number 0.
+  EXPECT_EQ(ColourValueToRgb(0x00FFFFFF), (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(ColourValueToRgb(0x80000000));
+  // Stray bits above the number of a system colour are refused, not ignored.
+  EXPECT_FALSE(ColourValueToRgb(0x8000010F));
+  EXPECT_FALSE(ColourValueToRgb(0x8001000F));
+  EXPECT_FALSE(ColourValueToRgb(0x8100000F));
+}
+
+TEST(ColourValues, SystemColoursAreNegativeAsSignedText) {
+  // 0x8000000F, the button face, as a signed 32-bit number.
+  const auto value = Int32FromText("-2147483633");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(static_cast<uint32_t>(*value), 0x8000000Fu);
+  EXPECT_EQ(ColourValueToRgb(static_cast<uint32_t>(*value)), (Rgb{0xEC, 0xE9, 0xD8}));
 }
 
 }  // namespace
